A headless script can drive input, call methods and set component fields, but it has no key to switch a whole game object on or off. Scripted runs therefore cannot play a scene with an object disabled. Let an action carry "active", an object that maps object paths to true or false. An unknown path or a non-bool value should fail the action before any of its listed objects is switched.

The keys in kKeys cover axes, UI presses, method calls, field values, the time scale and scene loads. None of them concerns a game object as such. "call" addresses its target as "Path:Component.Method", so it always ends at a component, while activation belongs to GameObject and is changed through SetActive. A script author can only get there if some component happens to offer a method that does the switching, which makes game code carry a hook just for scripts.

I want "active" to have the same form as "axes": one JSON object with several entries, here from path to bool. A string key paired with "value" would be the other choice, but "value" already sits beside "set" in the key list, so one action could then not do both, and switching three objects would take three actions. The name has to go into kKeys as well as into RunAction. Without the entry in kKeys, ParseScript probably refuses the script before any frame runs.

Take {"frame": 5, "active": {"World/Door": false}}. Today "active" is not in kKeys and RunAction has no branch for it, so even a direct call to RunAction, as the client and the benchmarks make, leaves the door as it is. With the new branch, FindPath looks up World/Door and the object gets SetActive(false), which runs OnDisable on its live components and stops their routines. If the value is 0 instead of false, the action fails with: active state of "World/Door" must be true or false. I accept only real bools, because a number there is more likely a mistake than a wish.

SetActive runs game code, so a failure halfway through the entries would leave side effects behind. I therefore check the values and resolve the paths first, collect the pointers, and switch only afterwards. With {"World/Door": false, "World/Dor": true}, the second path is not found and the door stays as it was. The pointers are safe across hooks that call Destroy, since that takes effect at the end of the frame. A hook that loaded a scene at once would break this, but LoadSceneNow is meant for tests and the runner, so I accept that. The branch belongs before "call": an object that is switched on has then already had its Awake when a method on it is called in the same action, unless a parent is still off. nlohmann::json keeps its keys sorted, so a parent comes before its children however the script orders them.

A test should switch an object off and on again and read activeSelf after each action. It should also pin down that a non-bool value and an unknown path each fail, and that a valid entry beside a bad one is not switched. One more case can combine "active": true with a "call" on the same object and check that Awake comes first. ParseScript should accept the new key.

@@ -72,7 +72,7 @@
     // rather than an action that quietly does nothing.
     static const std::vector<std::string> kKeys = {"frame", "axes",      "press", "release",
                                                    "click", "call",      "arg",   "set",
-                                                   "value", "timeScale", "load"};
+                                                   "value", "timeScale", "load",  "active"};
     int last_frame = 0;
     for (size_t i = 0; i < script.size(); ++i) {
         const auto& a = script[i];
@@ -138,6 +138,28 @@
         if (!ok)
             return fail("no UI control at path \"" + path + "\"");
     }
+    // Activation belongs to the object and not to one of its components, so "call" and "set" do
+    // not reach it: {"active": {"World/Door": false}}. It comes before them, so that an object
+    // switched on here has had its Awake by then, unless a parent is still off.
+    if (a.contains("active")) {
+        if (!a["active"].is_object())
+            return fail("\"active\" must be an object of bools");
+        // Switching runs the game's own hooks, so every entry is checked before the first object
+        // is switched.
+        std::vector<std::pair<GameObject*, bool>> switches;
+        for (const auto& [path, value] : a["active"].items()) {
+            if (!value.is_boolean())
+                return fail("active state of \"" + path + "\" must be true or false");
+            GameObject* go = Scene::Get().FindPath(path);
+            if (go == nullptr)
+                return fail("no object at path \"" + path + "\"");
+            switches.emplace_back(go, value.get<bool>());
+        }
+        // The JSON library keeps keys sorted, so a parent is switched before its children in
+        // whatever order the script lists them.
+        for (const auto& [go, active] : switches)
+            go->SetActive(active);
+    }
     if (a.contains("call")) {
         if (!a["call"].is_string())
             return fail("\"call\" must be \"Path:Component.Method\"");
